The shop tests show that a dirty station stops new customers, but not that a running spawner carries on when the station is only nearly dirty. Cover that case: with nine pieces of trash, the second customer still arrives by itself at the usual pace.

The suite instantiated as DirtyOrPoleOff has two cases, Trash10 and PoleOff, and both are about customers who stop coming. The boundary has another side. CustomerSpawnHandler sets kTrashLimit to 9 and draws nobody above that value, so a count of nine must leave the spawner running. The Trash10 case probably touches nine when it starts the spawner again after a cleanup, but that is a fresh start and not a routine that keeps going unaided.

I want a separate test and not a third parameter, because the parameterised body expects no second customer and this case expects the opposite. The test opens the shop, takes the customer who is there from the first frame and raises its TotalTime to 1000, so that it does not give up before the second one arrives. Without that, the number of customers alive could fall back and hide an arrival. I write the number nine out instead of using kTrashLimit, so that a change to the constant shows up here.

Other parts of the station may add to the trash during a minute of play, which I have not checked. The condition therefore writes nine again on every frame before it counts the customers. The spawner keeps creations at least 60 seconds apart, so the test first expects no second customer within 55 seconds and then allows 30 more. That leaves room for the one-second poll and also shows that the second arrival keeps the normal gap.

With Trash at 9, the spawner should have two customers alive shortly after the first minute, and ActiveCustomers should read 2. If the running routine wrongly ended at nine, a case that holds the count at 10 would still pass, since it expects no arrival, while the new test would fail at the end of its 30-second wait. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // Shop customers on the real station: the shelf a customer picks from the stock, three in
-// the queue moving up and no fourth, spawning stopped by a dirty station or the pole, and a
-// customer giving up at the counter.
+// the queue moving up and no fourth, spawning stopped by a dirty station or the pole but
+// not by one piece of trash less, and a customer giving up at the counter.
 #include <functional>
 #include <set>
 
@@ -132,6 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(DirtyOrPoleOff, SpawningStops, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Trash10" : "PoleOff"; });
 
+TEST_F(ShopTest, NinePiecesOfTrashDoNotStopTheSpawner) {
+  // One piece short of a dirty station: the spawner runs on by itself, at its usual pace.
+  open(4);
+  customers().at(0)->TotalTime = 1000;  // patient, so that it is still there for the second
+  // Held at nine on every frame, whatever else in the station adds to the count.
+  auto secondCame = [&] {
+    Prefs::SetInt("Trash", 9);
+    return customers().size() == 2;
+  };
+  EXPECT_FALSE(runUntil(secondCame, 55)) << "customers come at least a minute apart";
+  ASSERT_TRUE(runUntil(secondCame, 30)) << "nine pieces of trash kept the second customer away";
+  EXPECT_EQ(spawner().ActiveCustomers, 2);
+}
+
 TEST_F(ShopTest, ACustomerGivesUpOneSecondAfterItsPatienceAndCostsTenReputation) {
   open(2, {{"rp", 50}});
   noCars();
